The lifecycle tests deal with whole objects: they are activated, deactivated, destroyed and moved in the tree. No test turns a single component off or destroys it while its object lives on, and none deactivates an object from inside another's update. A mistake in those paths would pass unnoticed, although game code can use all of them. Please cover disabling and re-enabling a component before and after its first frame, its interplay with the object's own activation, disabling and deactivating during an update, destroying one of two components, and the effect on update order.

The opening comment promises two things: the order in which components hear of their lives, and what happens when objects are activated, deactivated and destroyed in the middle of a frame. The word that matters there is objects. A component has its own switch, `SetEnabled`, and `World` has a `Destroy` overload that takes a `Component`, but no test here uses either. That is the gap I want to close, together with one of the mid-frame cases the comment names and no test runs, which is deactivation.

The two switches are separate inputs to one state. A component takes part in the frame only when it is enabled and its object is active in the hierarchy, and `OnEnable` and `OnDisable` mark the moments when that combined state changes. The existing parent and child test reaches the state only from the object side. A fault such as calling `OnEnable` on a disabled component when its object comes back would therefore not be caught.

Most of the new checks need the same thing: the hooks that ran in one particular frame. Clearing the log, stepping and then comparing is three statements each time, and forgetting the clear gives a confusing failure. I put this into a small helper, `StepLog`, which empties the log, runs one frame of `kDt` and returns what that frame logged. I also add the alias `Lines` for the vector of strings, because the expected lists are written many times. The existing tests keep their own form, since rewriting them would add nothing to the coverage.

The first case is a component that is disabled after being attached but before any frame has run. `Add` on an active object logs `a:Awake` and `a:OnEnable` at once, so disabling it must append `a:OnDisable`. The next frame must then log nothing. After re-enabling, the log holds only `a:OnEnable`, and the following frame gives `a:Start`, `a:Update`, `a:LateUpdate`. This pins down that `Start` is postponed rather than lost, and that it does not run while the component is off.

I considered setting the component disabled inside the initializer passed to `AddComponent`, so that it is off before `Awake`. I leave that out. Whether `Awake` should run on a disabled component of an active object is a policy question, and the declarations only say that `Awake` comes when the object first becomes active. Disabling right after attachment tests the same delay of `Start` without relying on an interpretation.

The second case puts two components, `x` and `y`, on one object and disables `x` after the first frame. Only `x:OnDisable` may be logged, the object must still be active, and the next frame must give `y:Update` and `y:LateUpdate`. On re-enabling, `x:OnEnable` comes alone, and the frame after it runs `x` before `y` in both phases. Two components are needed here, because with one component the test could not tell a disabled component from a deactivated object.

The third case crosses the two switches. The object goes off, the component goes off, and the object comes back: the log must still be just `a:OnDisable`. Then the object goes off again, the component is enabled, and nothing may be added, because the object is inactive. Only when the object returns does `a:OnEnable` appear. In each of the three states I also check `isActiveAndEnabled`, so the query and the hooks have to agree.

The fourth case happens inside an update. The component on `A` deactivates object `B` and disables the component on `C`, both of which come later in tree order. The expected frame is `a:Update`, `b:OnDisable`, `c:OnDisable`, `a:LateUpdate`. The position of the two `OnDisable` entries shows that the hooks run immediately. The missing `b:Update` and `c:Update` show that the update phase tests whether a component is live as it goes, and does not rely on what was live when the phase began.

This differs on purpose from destruction, where the neighbouring test expects `b:OnDisable` only after `a:LateUpdate`. Having both orders written down makes it hard to merge the two paths by mistake. I do not add the reverse case, activating a later object during an update. Whether it should update in that same frame is not settled by anything I can rely on, so an expectation there would fix an accident of the implementation.

Destroying a component gets its own test. I destroy `x` twice between frames while `y` stays on the same object. `GetComponent<Recorder>()` must return `y` at once, because a destroyed component is skipped by that lookup even before it is freed. The next frame must log `y:Update`, `y:LateUpdate`, `x:OnDisable`, `x:OnDestroy`, which follows the rule that the hooks run and the memory goes at the end of the frame. The double call also checks that the hooks run once.

After that frame the object must hold exactly one component and still be found by its name, and a further frame must contain only the two entries for `y`. I must not touch `x` after the first of those frames, since its memory is gone by then, so the check of `IsDestroyed` stands before it. The log itself is safe, because it is declared before the engine and holds copies of the strings.

The tree-order test is the natural place for one more check. It ends today with `a` moved under `b`, where `updates()` returns `cba`. If I then disable the component on `b`, the result must be `ca`: the child object keeps updating, because only a component is off and not its object. With the component enabled again the result must be `cba` once more. This makes sure that a re-enabled component returns to its old place and is not put at the end of the order.

The last test attaches a component through a `std::unique_ptr<Component>`, so its concrete type is not known and its phases cannot be found at compile time. Today it runs two frames and expects `updates` to be 2. I keep the reference that `AddComponent` returns, disable the component and run a third frame. The counter must still be 2, whereas a component that ignored the switch would bring it to 3. This path deserves the check because such a component probably joins all the frame lists, so the switch is all that keeps it quiet.

None of this needs a change outside the tests, and the existing expectations stay as they are. I extend the opening comment, because it would otherwise describe only objects. I leave `Recorder` unchanged too: giving it more hooks would alter the logs and the set of phases that other tests expect, and the hooks it already records are enough for every new case. If one of these expectations turned out not to hold, I would take that as a fault in the lifecycle code to look into, since each one follows from the documented rules.

@@ -1,5 +1,6 @@
 // The order in which components hear of their lives, and what happens when objects are
-// activated, deactivated and destroyed in the middle of a frame.
+// activated, deactivated and destroyed in the middle of a frame, or when single components are
+// disabled, enabled and destroyed while their object lives on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+using Lines = std::vector<std::string>;
+
+// Runs one frame and returns what it logged, without anything logged before it.
+Lines StepLog(Engine& eng, Lines& log) {
+  log.clear();
+  eng.Step(kDt);
+  return log;
+}
+
 }  // namespace
 
 TEST(Lifecycle, OrderOverTwoFramesAndDestruction) {
@@ -83,6 +93,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
 }
 
+TEST(Lifecycle, StartWaitsWhileAComponentIsDisabledBeforeItsFirstFrame) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still reports
+  Engine eng;
+  auto& r = Add(eng.world().CreateObject("A"), log, "a");
+  r.SetEnabled(false);
+  EXPECT_EQ(log, (Lines{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+  EXPECT_TRUE(StepLog(eng, log).empty());
+  r.SetEnabled(true);
+  EXPECT_EQ(log, (Lines{"a:OnEnable"}));
+  EXPECT_EQ(StepLog(eng, log), (Lines{"a:Start", "a:Update", "a:LateUpdate"}));
+}
+
 TEST(Lifecycle, DeactivatingAParentDisablesChildrenAndKeepsThemFromUpdating) {
   std::vector<std::string> log;  // outlives the engine, whose teardown still reports
   Engine eng;
@@ -97,6 +119,61 @@
   eng.Step(kDt);
   parent.SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"})) << "no Awake or Start a second time";
+}
+
+TEST(Lifecycle, DisablingAComponentLeavesItsObjectAndSiblingsRunning) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still reports
+  Engine eng;
+  Object& o = eng.world().CreateObject("A");
+  auto& x = Add(o, log, "x");
+  Add(o, log, "y");
+  eng.Step(kDt);
+  log.clear();
+  x.SetEnabled(false);
+  EXPECT_EQ(log, (Lines{"x:OnDisable"}));
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_EQ(StepLog(eng, log), (Lines{"y:Update", "y:LateUpdate"}));
+  log.clear();
+  x.SetEnabled(true);
+  EXPECT_EQ(log, (Lines{"x:OnEnable"})) << "no Awake a second time";
+  EXPECT_EQ(StepLog(eng, log), (Lines{"x:Update", "y:Update", "x:LateUpdate", "y:LateUpdate"}));
+}
+
+TEST(Lifecycle, AComponentIsLiveOnlyWhileBothItAndItsObjectAreOn) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still reports
+  Engine eng;
+  Object& o = eng.world().CreateObject("A");
+  auto& r = Add(o, log, "a");
+  eng.Step(kDt);
+  log.clear();
+  o.SetActive(false);
+  r.SetEnabled(false);
+  o.SetActive(true);
+  EXPECT_EQ(log, (Lines{"a:OnDisable"})) << "the object is back, the component is still off";
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  o.SetActive(false);
+  r.SetEnabled(true);
+  EXPECT_EQ(log, (Lines{"a:OnDisable"})) << "the component is on, its object is not";
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  o.SetActive(true);
+  EXPECT_EQ(log, (Lines{"a:OnDisable", "a:OnEnable"}));
+  EXPECT_TRUE(r.isActiveAndEnabled());
+}
+
+TEST(Lifecycle, DeactivatingOrDisablingDuringUpdateTakesEffectAtOnce) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still reports
+  Engine eng;
+  auto& ra = Add(eng.world().CreateObject("A"), log, "a");
+  Object& b = eng.world().CreateObject("B");
+  Add(b, log, "b");
+  auto& rc = Add(eng.world().CreateObject("C"), log, "c");
+  eng.Step(kDt);
+  ra.onUpdate = [&](Recorder&) {
+    b.SetActive(false);
+    rc.SetEnabled(false);
+  };
+  // Unlike a destruction, both are heard of in the middle of the update.
+  EXPECT_EQ(StepLog(eng, log), (Lines{"a:Update", "b:OnDisable", "c:OnDisable", "a:LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyDuringUpdateStopsUpdatesAtOnceAndFreesAtFrameEnd) {
@@ -113,6 +190,23 @@
   // b never updates in the frame it was destroyed in, and hears of it at the end of the frame.
   EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:LateUpdate", "b:OnDisable", "b:OnDestroy"}));
   EXPECT_EQ(eng.world().TopLevel().size(), 1u);
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndSiblings) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still reports
+  Engine eng;
+  Object& o = eng.world().CreateObject("A");
+  auto& x = Add(o, log, "x");
+  auto& y = Add(o, log, "y");
+  eng.Step(kDt);
+  eng.world().Destroy(x);
+  eng.world().Destroy(x);
+  EXPECT_TRUE(x.IsDestroyed());
+  EXPECT_EQ(o.GetComponent<Recorder>(), &y) << "a destroyed component is no longer found";
+  EXPECT_EQ(StepLog(eng, log), (Lines{"y:Update", "y:LateUpdate", "x:OnDisable", "x:OnDestroy"}));
+  EXPECT_EQ(o.components().size(), 1u);
+  EXPECT_EQ(eng.world().Find("A"), &o);
+  EXPECT_EQ(StepLog(eng, log), (Lines{"y:Update", "y:LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -189,6 +283,10 @@
   EXPECT_EQ(updates(), "cab");
   a.SetParent(&b);
   EXPECT_EQ(updates(), "cba") << "a child updates after its parent";
+  b.GetComponent<Recorder>()->SetEnabled(false);
+  EXPECT_EQ(updates(), "ca") << "a disabled component does not stop the child object";
+  b.GetComponent<Recorder>()->SetEnabled(true);
+  EXPECT_EQ(updates(), "cba") << "an enabled one is back in its old place";
 }
 
 namespace {
@@ -213,8 +311,11 @@
   int updates = 0;
   auto c = std::make_unique<Counter>();
   c->updates = &updates;
-  eng.world().CreateObject("A").AddComponent(std::unique_ptr<Component>(std::move(c)));
+  Component& added = eng.world().CreateObject("A").AddComponent(std::unique_ptr<Component>(std::move(c)));
   eng.Step(kDt);
   eng.Step(kDt);
   EXPECT_EQ(updates, 2);
-}
+  added.SetEnabled(false);
+  eng.Step(kDt);
+  EXPECT_EQ(updates, 2) << "a disabled component does not update";
+}
